The first-sound benchmark reports one wall time and one main-thread CPU time for the whole way from speak() to the first piece reaching the output. Opening the sound device lies on that way, so a slow figure does not say whether the device or the speaker's own work is to blame, and figures taken with and without a sound server are hard to compare. The JSON object should also report the time spent opening the output, and what remains of each run without it, as median and maximum for wall and CPU time. The existing members must keep their names, order and format.

TimedOutput wraps the system output and takes its marks in append(): the first piece of a run sets nsAtWrite and cpuAtWrite, and main subtracts the values taken just before speaker.speak(text). The call to inner_->start() happens in between, since an output has to be started before it can be given a piece. Its cost is therefore inside both totals, but start() only records whether it succeeded, so the printed object gives no way to tell the opening from the rest.

That matters because the two parts have different owners. The speaker's own path is the cache lookup, the hand-over to the main thread and the queueing of the piece, and this project can make it faster. Opening the device depends on Qt Multimedia and the sound server, and it probably varies more between machines. A regression of a millisecond in the speaker can easily disappear behind that variation when only the sum is visible.

The natural place to measure is TimedOutput::start(), because it already surrounds exactly the call in question and already holds both marks_ and clock_. I read the wall clock and the thread CPU clock before inner_->start() and again after it, and keep the two differences in Marks. Measuring inside VoiceSpeaker would put benchmark code into the application. Timing a separate output from makeSystemSpeechOutput() outside the loop would measure an opening that no utterance performs, possibly under different conditions.

The remainder has to be computed per run, not from the printed figures, because a difference of medians is not the median of the differences. Take three runs with wall times of 10, 6 and 7 ms and opening times of 2, 5 and 1 ms. The median wall time is 7 and the median opening time is 2, which suggests 5 ms for the rest. The per-run remainders are 8, 1 and 6, whose median is 6. So the loop keeps two further series for the remainder beside the two for the opening, and a reader never needs to subtract medians.

For a single run, suppose 6,200,000 ns pass between speak() and the first append, and 5,000,000 of them are spent in inner_->start(). At present the loop stores 6.2 in wallMs and the 5.0 is lost. With the split, wallMs still receives 6.2, the opening series receives 5.0 and the remainder receives 1.2. The CPU time is treated the same way, with the difference of the two threadCpuMs() readings around the call.

Without a sound server, inner_->start() returns false, and TimedOutput::start() still returns true so that the speaker carries on. The failed attempt takes some time too, and today it counts towards the totals although the opening comment says that only the speaker's own path is measured. I report that attempt as the opening part and say so in the comment, and the "device" member continues to tell the two situations apart. The remainder then excludes the attempt in both situations. It is still not identical work, because inner_->append(pcm) is called only when the device opened.

An output lives for one utterance, so start() should run once in every iteration and overwrite the previous values. I still set both opening values to zero beside marks.written, so that a run in which start() is not called counts as zero instead of repeating the previous run's cost. The totals keep their present arithmetic, apart from the two extra clock readings on each side of the call, which are cheap compared with what is measured.

For the output, four more series in the one long printf would mean eight more arguments to match against the format by eye. A small lambda that prints the median and maximum of one named series avoids that. Called first with "wall" and "main_cpu", it yields the present member names in the present order with three decimals, and the new members follow them, so a script that reads the object by name keeps working. A check of the output should parse it as JSON, find the six present members unchanged, and confirm that no opening maximum exceeds the corresponding total maximum.

@@ -2,8 +2,11 @@
 // moment its audio is handed to the sound device, the wall time and the
 // CPU time the main thread spent (the cache read runs on the cache's own
 // thread and is not counted). Run inside tests/harness/with-session for a
-// real sound server; without one the output is not opened and only the
-// speaker's own path is measured. Prints one JSON object.
+// real sound server; without one the output is not opened and the opening
+// part below is the failed attempt. Prints one JSON object with the median
+// and the maximum of the whole way ("wall", "main_cpu"), of the part spent
+// opening the output ("open_wall", "open_main_cpu") and of what each run
+// took besides that ("rest_wall", "rest_main_cpu").
 #include "Quorvel/Features/Voice/SpeechOutput.h"
 #include "Quorvel/Features/Voice/VoiceSpeaker.h"
 #include "Quorvel/Features/Voice/VoiceUsageMeter.h"
@@ -40,6 +43,9 @@
     double cpuAtSpeak = 0;
     double cpuAtWrite = 0;
     qint64 nsAtWrite = 0;
+    // Spent inside the system output's start().
+    double cpuOpening = 0;
+    qint64 nsOpening = 0;
     bool written = false;
     bool deviceOpened = false;
 };
@@ -54,7 +60,11 @@
         };
     }
     bool start() override {
+        const qint64 ns = clock_.nsecsElapsed();
+        const double cpu = threadCpuMs();
         marks_.deviceOpened = inner_->start();
+        marks_.cpuOpening = threadCpuMs() - cpu;
+        marks_.nsOpening = clock_.nsecsElapsed() - ns;
         return true;
     }
     void append(const QByteArray& pcm) override {
@@ -106,24 +116,41 @@
     VoiceSpeaker speaker(std::move(setup));
 
     constexpr int kRuns = 40;
-    std::vector<double> wallMs, cpuMs;
+    std::vector<double> wallMs, cpuMs, openWallMs, openCpuMs, restWallMs, restCpuMs;
     for (int i = 0; i < kRuns; ++i) {
         marks.written = false;
+        marks.cpuOpening = 0;
+        marks.nsOpening = 0;
         const qint64 start = clock.nsecsElapsed();
         marks.cpuAtSpeak = threadCpuMs();
         speaker.speak(text);
         // Blocked waits for the cache's answer cost the main thread no CPU.
         while (!marks.written)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        wallMs.push_back((marks.nsAtWrite - start) / 1e6);
-        cpuMs.push_back(marks.cpuAtWrite - marks.cpuAtSpeak);
+        const double wall = (marks.nsAtWrite - start) / 1e6;
+        const double cpu = marks.cpuAtWrite - marks.cpuAtSpeak;
+        const double openWall = marks.nsOpening / 1e6;
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+        openWallMs.push_back(openWall);
+        openCpuMs.push_back(marks.cpuOpening);
+        // Per run: the difference of two medians is not the median of the rest.
+        restWallMs.push_back(wall - openWall);
+        restCpuMs.push_back(cpu - marks.cpuOpening);
         speaker.stop();
         QCoreApplication::processEvents();
     }
-    std::printf("{\"runs\": %d, \"device\": %s, \"wall_ms_median\": %.3f, \"wall_ms_max\": %.3f, "
-                "\"main_cpu_ms_median\": %.3f, \"main_cpu_ms_max\": %.3f}\n",
-                kRuns, marks.deviceOpened ? "true" : "false", median(wallMs),
-                *std::max_element(wallMs.begin(), wallMs.end()), median(cpuMs),
-                *std::max_element(cpuMs.begin(), cpuMs.end()));
+    const auto printSeries = [](const char* name, const std::vector<double>& ms) {
+        std::printf(", \"%s_ms_median\": %.3f, \"%s_ms_max\": %.3f", name, median(ms), name,
+                    *std::max_element(ms.begin(), ms.end()));
+    };
+    std::printf("{\"runs\": %d, \"device\": %s", kRuns, marks.deviceOpened ? "true" : "false");
+    printSeries("wall", wallMs);
+    printSeries("main_cpu", cpuMs);
+    printSeries("open_wall", openWallMs);
+    printSeries("open_main_cpu", openCpuMs);
+    printSeries("rest_wall", restWallMs);
+    printSeries("rest_main_cpu", restCpuMs);
+    std::printf("}\n");
     return 0;
 }
